The emblem tests draw each mark at one pixel size only: the small one at 26 px and the large one at 128 px. On a high-density display the same mark covers two or three image pixels per logical pixel, and no check covers that. Please extend the tests so that both emblems must also show more than a tenth solid gold pixels at double and triple density. The drawing size of an emblem should also be stated with its other expected values, not inferred from its line count, so that reformatting an SVG cannot change the size tested.

The drawing check takes the parsed SVG, turns it into a `juce::Drawable`, paints it over `ui::palette::background` and counts the pixels that equal `0xFFD7B579`. It does this once per emblem, in an image whose side equals the size at which the mark is laid out. One image pixel therefore always stands for one logical pixel, and this is the case of an ordinary display only.

On a high-density display, JUCE normally paints through a `Graphics` that already carries a scale transform, while the component still works in logical pixels. A mark laid out in 26 logical pixels then covers 52 or 78 image pixels. The present check never puts a transform on its `Graphics`, so a mark that came out clipped, shrunk or partly missing under a scale would go unnoticed.

There is a second weakness in the same place. The side comes from `e.lines == 11 ? 26 : 128`, so the line count of an SVG file decides how large it is drawn. If somebody wrapped a line of the small emblem and updated `lines` to 12, the expression would pick 128, and the size that matters for the header would silently stop being tested. The size is an expected property of the emblem, so it belongs in the table as a `side` field, next to `dark`, with 26 and 128 as the values.

For the density itself, I could simply pass a larger side, such as 52, and leave the rest of the drawing alone. That would cover the bigger image, but it would not exercise the path a display uses, because the destination rectangle would grow instead of the transform. I prefer to keep the destination at `side` by `side` logical pixels, make the image `side * scale` pixels wide and high, and call `addTransform` with that scale. The mark is then placed exactly as at normal density, and only the number of image pixels changes.

Two tests now need the same drawing and counting, so I move both into one helper, `countGold`, which takes the drawable, the side and the scale. The `Graphics` must still be destroyed before the pixels are read, so its own block and the comment explaining it move along. At scale 1 the transform is the identity and the destination rectangle equals the image bounds, which means that the existing check asks for the same thing as before: more than `side * side / 10` gold pixels.

I choose the scales 2 and 3 and leave out fractional ones such as 1.5. At a whole scale, a logical pixel that is fully covered by gold becomes a block of 4 or 9 image pixels that are fully covered too. The share of solid gold should therefore not fall, and the same bound of a tenth can be asked for without guessing. At 1.5 the pixel grid no longer lines up with the logical one, so the count at normal density would say less about the result, and I would need a bound that I cannot derive from the present check.

The small emblem shows this with numbers. Today it is drawn into 26 × 26 = 676 pixels, and integer division gives a bound of 67, so at least 68 must be gold. At scale 2 the image has 52 × 52 = 2704 pixels and the bound is 270. Even if the mark had only the 68 gold pixels that the current check requires, they would become 272, which still passes. At scale 3 the bound is 608 out of 6084 pixels, and the same 68 would become 612.

The large emblem behaves in the same way. At 128 px it needs more than 1638 gold pixels out of 16384, so at least 1639. At scale 2 the image is 256 px wide and the bound is 6553, while 4 × 1639 is 6556. At scale 3 the width is 384 px and the bound is 14745, while 9 × 1639 is 14751. The rounding of the bound therefore does not make the denser images stricter than the normal one in a way that could fail by accident.

I put the dense drawing in a test of its own, so that a failure there is distinct from a wrong colour or a malformed document. The new test parses each SVG again and asserts that both the XML and the drawable exist before it uses them. It traces the emblem's name and prints the scale with a failed count, so the failing combination is clear at once.

What the tests should pin down is the share of exactly opaque gold, not an exact count or a reference image. Antialiased edges depend on the renderer, and JUCE can use a native one on some platforms, so exact numbers would probably differ between machines. The comment at the top describes the drawing check, and it should mention the denser displays as well.

@@ -2,7 +2,8 @@
  * Checks the two SVG emblems compiled into BinaryData. Their bytes must equal the source files
  * plus a terminating zero byte. Lookup must work by resource name and by original filename. Each
  * must be an SVG using only the palette's gold and one dark colour, and when drawn it must show a
- * good share of solid gold pixels. The emblems table drives every test, and its order must match
+ * good share of solid gold pixels, at normal density and at the double and triple density of finer
+ * displays. The emblems table drives every test, and its order must match
  * BinaryData::namedResourceList.
  */
 #include "ui/Palette.h"
@@ -24,6 +25,7 @@
     int size;
     int lines;
     const char* dark; // the one dark colour of holes and fine lines
+    int side;         // the side of the square it is drawn in, in logical pixels
 };
 
 // Rows are compared by index against namedResourceList and originalFilenames, so they must follow
@@ -34,14 +36,37 @@
       BinaryData::emblema_pequeno_svg,
       BinaryData::emblema_pequeno_svgSize,
       11,
-      "#0c1112" },
+      "#0c1112",
+      26 },
     { "emblema_principal_svg",
       "emblema_principal.svg",
       BinaryData::emblema_principal_svg,
       BinaryData::emblema_principal_svgSize,
       5,
-      "#131a1b" },
+      "#131a1b",
+      128 },
 };
+
+// Draws an emblem over the theme's background in a square of side logical pixels, with scale image
+// pixels along each logical one as on a high-density display, and counts the solid gold pixels.
+int countGold (const juce::Drawable& drawable, int side, int scale)
+{
+    const auto pixels = side * scale;
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+    {
+        // The Graphics lives in its own block, so drawing is finished before the pixels are read.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        g.fillAll (ui::palette::background);
+        const auto area = juce::Rectangle<int> (side, side).toFloat();
+        drawable.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    }
+    int gold = 0;
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x)
+            gold += image.getPixelAt (x, y) == juce::Colour (0xFFD7B579) ? 1 : 0;
+    return gold;
+}
 
 TEST (Emblems, ResourcesAreTheSourceFilesFollowedByAZeroByte)
 {
@@ -136,23 +161,28 @@
         // Drawn at the header's size (the large one at full size), the mark shows solid gold.
         const auto drawable = juce::Drawable::createFromSVG (*svg);
         ASSERT_NE (drawable, nullptr);
-        // The 11-line small emblem is drawn at 26 px and the large one at 128 px.
-        const auto side = e.lines == 11 ? 26 : 128;
-        juce::Image image (juce::Image::ARGB, side, side, true);
-        {
-            // The Graphics lives in its own block, so drawing is finished before the pixels are
-            // read.
-            juce::Graphics g (image);
-            g.fillAll (ui::palette::background);
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
-        int gold = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                gold += image.getPixelAt (x, y) == juce::Colour (0xFFD7B579) ? 1 : 0;
         // More than a tenth of the pixels must be exactly opaque gold; at 26 × 26 = 676 pixels,
         // that means at least 68.
-        EXPECT_GT (gold, side * side / 10);
+        EXPECT_GT (countGold (*drawable, e.side, 1), e.side * e.side / 10);
+    }
+}
+
+TEST (Emblems, StaySolidGoldOnHighDensityDisplays)
+{
+    for (const auto& e : emblems)
+    {
+        SCOPED_TRACE (e.name);
+        const auto svg = juce::parseXML (juce::String::fromUTF8 (e.data, e.size));
+        ASSERT_NE (svg, nullptr);
+        const auto drawable = juce::Drawable::createFromSVG (*svg);
+        ASSERT_NE (drawable, nullptr);
+        // At a whole scale each solid pixel becomes a block of solid ones, so the share of gold
+        // must pass the same bound as at normal density.
+        for (const auto scale : { 2, 3 })
+        {
+            const auto pixels = e.side * scale;
+            EXPECT_GT (countGold (*drawable, e.side, scale), pixels * pixels / 10) << "scale " << scale;
+        }
     }
 }
 }
